When a decompression check in the crush tests fails, the output rarely explains why. A round-trip mismatch shows two long byte lists cut short near the start, and a refused item looks like an empty result. A malformed item that is wrongly accepted reports only a boolean. The failure text should say whether the item was refused, give the sizes involved and locate the first wrong byte. It should also say how much a wrongly accepted item produced. The malformed-item test should first confirm that its unaltered item unpacks correctly. Every existing check must stay as strict.

The round-trip checks compare two `std::vector<u8>` values with `EXPECT_EQ`. That comparison is correct, but its failure text is nearly useless for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the inputs here run from 128 bytes to more than three blocks. If the first wrong byte comes after the 32nd, both printed lists look the same.

Take the input of `BLOCK_SIZE + 1` bytes, which is 1048577 since `BLOCK_SIZE` is 0x100000. Suppose the decoder gets only the last byte wrong, the single byte of the second block. Today the failure prints two identical prefixes and nothing about the position. With the new check it says that 1048577 bytes were unpacked and 1048577 expected, and that the first difference is at byte 1048576 in block 1, followed by both values. That points straight at the block boundary this test exists to cover.

The second weakness is that refusal and wrong output are blurred. `unpacked` returns an empty vector when `decompress` answers null, and only the `ok` flag tells that apart from a real result. The boundary test checks `ok` after the comparison, so a refusal yields two failures, the first of them misleading. The long-run test declares `ok`, passes it and never looks at it. It still fails on a refusal, because an empty vector differs from 1000 bytes, but the output suggests that the decoder produced nothing rather than that it rejected the item.

I want a single check that decides in the order a person would ask: was the item refused, and if not, where does the output part from the expected data. `testing::AssertionResult` fits this well, since a helper can return it with an explanation and `EXPECT_TRUE` prints that explanation. So `unpacks_to` calls `unpacked`, reports a refusal with the item's size, and otherwise runs `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Because it also demands `ok`, the boundary test loses nothing when the separate flag check is folded in.

The edge case in the message is one result being a strict prefix of the other. Then `std::mismatch` stops at the end of the shorter range, and there is no byte to show on that side. The helper must not dereference the iterator there, so it prints the byte details only when both iterators are short of their ends. For a pure length error the two sizes already tell the story. The bytes are cast to `int`, because streaming a `u8` would print it as a character. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The malformed-item cases have the opposite problem. The `with` lambda returns `ok`, so a wrongly accepted item is reported as true where false was expected. GoogleTest does print the expression, which identifies the case, but not what the decoder did with it. In the case where the unpacked size in the header claims one byte more than the real 20000, I would want to know whether the decoder produced 20001 bytes or stopped at 20000. A small `refuses` helper answers that by reporting the item's size and the number of bytes unpacked.

With `refuses` returning success on a refusal, these cases turn into `EXPECT_TRUE(refuses_with(...))`. I could keep the name `with` and the `EXPECT_FALSE` form, with the result meaning "accepted", but then the check would read against its purpose. The byte alterations in the seven cases stay as they are, as do their comments. The truncation loop uses `refuses` directly and still streams `cut`. For a 97-byte prefix that is wrongly accepted, the text would name the 97 bytes and the unpacked count, where today it shows only the boolean and the cut.

There is also a hole in what the malformed-item test proves alone. It checks that `good` is not empty, but never that `good` can be unpacked. A decoder that refused everything would satisfy all its refusal checks. Asserting `unpacks_to(good, data)` before any alteration makes each refusal attributable to the alteration. I use `ASSERT_TRUE` because the refusals mean little if the starting item is already rejected. This should hold with the present decoder, since it is the same kind of round trip that the boundary test performs on similar text.

An alternative is to append text to each existing `EXPECT_EQ` with `<<`. That would need the mismatch position computed at each call site, and the truncated lists would still be printed first. Comparing byte by byte with `EXPECT_EQ` in a loop is worse, because one early error in a large block could produce a flood of failures.

I leave the two direct `decompress` calls, with a length of 7 and with a null item, as they are. They pass null for the size, so there is no unpacked count to report, and their expressions already identify them. I also add no new kinds of malformed item: the aim is to make the present refusals explain themselves, not to widen what the decoder is required to reject.

@@ -3,6 +3,7 @@
 // allocating past what the item holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     return v;
 }
 
+// Checks that `item` unpacks to exactly `data`. A failure tells a refused item
+// from wrong output, and locates the first wrong byte: the vectors are too
+// long for their printed form to show it.
+testing::AssertionResult unpacks_to(const std::vector<u8>& item, const std::vector<u8>& data) {
+    bool ok;
+    auto v = unpacked(item, &ok);
+    if (!ok) return testing::AssertionFailure() << "refused an item of " << item.size() << " bytes";
+    auto [got, want] = std::mismatch(v.begin(), v.end(), data.begin(), data.end());
+    if (got == v.end() && want == data.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "unpacked " << v.size() << " bytes, expected " << data.size();
+    if (got != v.end() && want != data.end()) {
+        auto pos = static_cast<size_t>(got - v.begin());
+        failure << "; first difference at byte " << pos << " (block " << pos / crush::BLOCK_SIZE << "): "
+                << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+    return failure;
+}
+
+// Checks that `item` is refused. A failure says how much it unpacked to.
+testing::AssertionResult refuses(const std::vector<u8>& item) {
+    bool ok;
+    auto v = unpacked(item, &ok);
+    if (!ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted an item of " << item.size() << " bytes and unpacked " << v.size();
+}
+
 u32 get_u32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 void put_u32(u8* p, u32 v) {
     for (int k = 0; k < 4; k++) p[k] = static_cast<u8>(v >> (8 * k));
@@ -60,9 +87,7 @@
         EXPECT_EQ(get_u32(item.data()), item.size() - 8);
         EXPECT_EQ(get_u32(item.data() + 4), size);
         EXPECT_EQ(get_u32(item.data() + 8), std::min<size_t>(size, crush::BLOCK_SIZE));
-        bool ok;
-        EXPECT_EQ(unpacked(item, &ok), data);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(unpacks_to(item, data));
         if (size == crush::BLOCK_SIZE + 1) {
             // The second block holds the last byte alone: its length 1, then a
             // literal (a 0 bit and the byte) padded to two bytes.
@@ -81,8 +106,7 @@
     ASSERT_FALSE(item.empty());
     // A literal (9 bits) and two matches of at most 566 bytes at distance 1.
     EXPECT_LT(item.size(), 8u + 4 + 10);
-    bool ok;
-    EXPECT_EQ(unpacked(item, &ok), data);
+    EXPECT_TRUE(unpacks_to(item, data));
 }
 
 TEST(Crush, LeavesShortAndIncompressibleDataAlone) {
@@ -99,27 +123,25 @@
     auto data = text_like(20000, 3);
     auto good = packed(data);
     ASSERT_FALSE(good.empty());
-    auto with = [&](auto edit) {
+    // The unaltered item is sound, so each refusal below is due to its alteration.
+    ASSERT_TRUE(unpacks_to(good, data));
+    auto refuses_with = [&](auto edit) {
         auto item = good;
         edit(item);
-        bool ok;
-        unpacked(item, &ok);
-        return ok;
+        return refuses(item);
     };
-    EXPECT_FALSE(with([](auto& v) { put_u32(v.data() + 8, 0); }));                  // block length 0
-    EXPECT_FALSE(with([](auto& v) { put_u32(v.data() + 8, crush::BLOCK_SIZE + 1); }));  // too long
-    EXPECT_FALSE(with([](auto& v) { put_u32(v.data(), get_u32(v.data()) + 1); }));  // packed past the end
-    EXPECT_FALSE(with([](auto& v) { v.resize(v.size() - 3); }));                   // truncated
-    EXPECT_FALSE(with([](auto& v) { put_u32(v.data() + 4, get_u32(v.data() + 4) + 1); }));  // size claims more
-    EXPECT_FALSE(with([](auto& v) { put_u32(v.data() + 4, 0xFFFFFFF0u); }));     // huge claim
-    EXPECT_FALSE(with([](auto& v) { v[8 + 4] |= 1; }));                          // first symbol a match
+    EXPECT_TRUE(refuses_with([](auto& v) { put_u32(v.data() + 8, 0); }));                  // block length 0
+    EXPECT_TRUE(refuses_with([](auto& v) { put_u32(v.data() + 8, crush::BLOCK_SIZE + 1); }));  // too long
+    EXPECT_TRUE(refuses_with([](auto& v) { put_u32(v.data(), get_u32(v.data()) + 1); }));  // packed past the end
+    EXPECT_TRUE(refuses_with([](auto& v) { v.resize(v.size() - 3); }));                   // truncated
+    EXPECT_TRUE(refuses_with([](auto& v) { put_u32(v.data() + 4, get_u32(v.data() + 4) + 1); }));  // size claims more
+    EXPECT_TRUE(refuses_with([](auto& v) { put_u32(v.data() + 4, 0xFFFFFFF0u); }));     // huge claim
+    EXPECT_TRUE(refuses_with([](auto& v) { v[8 + 4] |= 1; }));                          // first symbol a match
     EXPECT_FALSE(crush::decompress(good.data(), 7, nullptr));
     EXPECT_FALSE(crush::decompress(nullptr, 0, nullptr));
     // Every truncation point fails cleanly.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         std::vector<u8> item(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        bool ok;
-        unpacked(item, &ok);
-        EXPECT_FALSE(ok) << cut;
+        EXPECT_TRUE(refuses(item)) << cut;
     }
 }
